The silent device, which plays in real time without a sound card, always keeps the same 40.6 ms of audio in its buffer. On a heavily loaded machine its thread can wake later than the queued part covers, which counts as an underrun. Someone who wants a faster response to commands cannot shorten the buffer either. Let users set the buffer length in milliseconds through the environment variable `SW_NULL_BUFFER_MS`, kept within sensible limits. The reported latency must match the buffer in use. Without the variable, or with an unusable value, today's length applies, and an unusable value gives a warning.

The silent device has its buffer size fixed at compile time. `kBufferFrames` is seven blocks of 256 frames, so 1792 frames or 40.6 ms at 44,100 Hz. Both the `PlayoutBuffer` that `Run` creates and the value that `LatencyFrames` returns come from that constant. The comment above it explains the choice: six blocks, 34.8 ms, are still queued at a top-up, which is meant to cover a late wake-up while two cores are busy. It is a reasonable compromise, but it is a guess about the machine, and nobody can adjust it without rebuilding.

The compromise can fail in both directions. If the thread comes 60 ms late, 2646 frames have drained in the meantime, while only 1536 were queued, so the buffer runs dry and an underrun is counted. On a quiet machine, the same 1536 frames are a delay that a user who wants a quick reaction to commands does not need. Both users want the same thing, which is a different buffer length, so one setting serves them both.

The natural place for a setting would be a parameter of `OpenSilentDevice`, but I do not want to change that signature. `SdlOutput.cpp` also calls `OpenSilentDevice(target)`, and the silent device is device 0 of every back end. A parameter would have to travel through each of them and through the `Open` interface, for a value that only concerns the machine. An environment variable read inside `OpenSilentDevice` reaches all those callers with the call they make today. It is read each time a device is opened, so a device keeps the length it started with, and the next one opened picks up a new value.

I take the value in milliseconds rather than in blocks, because the block size is an internal detail and a user thinks in time. The buffer has to be a whole number of blocks, so I round up, and within the limits the user gets at least what was asked for. A value of 100 gives 4410 frames, which becomes 18 blocks or 4608 frames, about 104.5 ms. Of those, 17 blocks or 4352 frames are queued at a top-up, so the wake-up that is 60 ms late no longer empties the buffer. A value of 20 gives 4 blocks, and the reported latency drops to 768 frames, about 17.4 ms.

The lower limit must be two blocks. With a single block, the next top-up would fall due exactly when the last frame has played, so any lateness at all would be an underrun and the setting would be useless. Thus a value of 5, which rounds up to one block, gives two blocks instead.

The upper limit needs more thought, because a long buffer is not free. The first top-up fills the whole buffer, so its blocks are rendered in one burst, and a top-up after a long delay does much the same. A real-time output must not wait for the decoder, so a very large burst could probably outrun what has been decoded and produce silence of its own. I settle on 32 blocks, 185.8 ms, which is more than five times the present cushion and still bounds both the burst and the delay of a command. A value of 1000 therefore gives 32 blocks.

An unusable value, such as text, zero or a negative number, falls back to the default of seven blocks. Throwing would stop playback over a tuning knob, and ignoring the value in silence would leave the user wondering why nothing changed, so a `qWarning` names the variable and the value. An empty variable counts as unset and gives no warning. A positive number outside the limits is understandable, so it is simply moved to the nearest limit.

The arithmetic has to be done in 64 bits. The parsed value is an `int`, and even the largest one multiplied by 44,100 fits easily in a `qint64`, whereas the same product in an `int` would overflow from about 48,700 ms. A number too large for an `int` fails to parse and is treated like any other unusable value.

In `NullDevice` the capacity becomes a constructor argument and a `const` member. The order of members matters here, because the thread starts in the constructor and `Run` reads the capacity straight away. I therefore declare it right after `m_target`, so it is initialised before the thread, which comes last in the initialiser list. As it never changes afterwards, `LatencyFrames` can read it from another thread without synchronisation.

`LatencyFrames` has to follow the actual capacity, since it states how much later than its `Render` call a block sounds. If it kept returning 1536 for a buffer of 18 blocks, anyone compensating for the delay would be wrong by 2816 frames. With the variable unset it is still 1792 minus 256, so 1536. The comment on the block size now has to say that seven is only the default, because its figures no longer hold for every device.

A test should open a silent device with the variable unset and expect a latency of 1536 frames, then set it to 100, 5 and 1000 and expect 4352, 256 and 7936. Text, zero and a negative number should give 1536 again, as should an empty value. These checks need no timing, because the latency is fixed when the device is opened. The test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -1,5 +1,7 @@
 #include "NullOutput.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,17 +15,56 @@
 
 namespace {
 
-// Small blocks in a buffer of seven: when the thread tops it up, six (34.8 ms) are still queued,
-// so a thread woken that much late (both cores busy with other work) still comes in time, while a
-// command sounds within a block and the queue, under 50 ms.
+// Small blocks, by default in a buffer of seven: when the thread tops it up, six (34.8 ms) are
+// still queued, so a thread woken that much late (both cores busy with other work) still comes in
+// time, while a command sounds within a block and the queue, under 50 ms.
 constexpr int kBlockFrames = 256;
-constexpr int kBufferFrames = 7 * kBlockFrames;
+constexpr int kDefaultBufferBlocks = 7;
+
+// Limits for a buffer length set by the user. A single block would leave nothing queued at a
+// top-up, so that any lateness were an underrun. The upper limit (185.8 ms) bounds the delay of a
+// command and the burst of blocks rendered when the buffer is filled from empty.
+constexpr int kMinBufferBlocks = 2;
+constexpr int kMaxBufferBlocks = 32;
+
+constexpr qint64 kMsPerSecond = 1'000;
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// Environment variable with the buffer length in milliseconds: longer for a machine that wakes
+// the thread late, shorter for commands that sound sooner. Read whenever a device is opened.
+constexpr char kBufferVariable[] = "SW_NULL_BUFFER_MS";
+
+// The whole blocks that hold at least `ms` milliseconds, kept within the limits.
+int BlocksForMs(int ms) {
+    constexpr qint64 kScaledBlock = kBlockFrames * kMsPerSecond;
+    const qint64 scaledFrames = static_cast<qint64>(ms) * kSampleRate;
+    const qint64 blocks = (scaledFrames + kScaledBlock - 1) / kScaledBlock;
+    return static_cast<int>(std::clamp<qint64>(blocks, kMinBufferBlocks, kMaxBufferBlocks));
+}
+
+// The buffer length the user asks for, or the default if there is none or it is unusable.
+int ConfiguredBufferBlocks() {
+    const QByteArray value = qgetenv(kBufferVariable);
+    if (value.isEmpty()) {
+        return kDefaultBufferBlocks;
+    }
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        qWarning("%s=\"%s\" is not a positive whole number of milliseconds; using the default",
+                 kBufferVariable, value.constData());
+        return kDefaultBufferBlocks;
+    }
+    return BlocksForMs(ms);
+}
 
 class NullDevice : public OutputDevice {
 public:
-    explicit NullDevice(RenderTarget& target)
-        : m_target(target), m_buffer(kBlockFrames * kChannels), m_thread([this] { Run(); }) {}
+    NullDevice(RenderTarget& target, int capacityFrames)
+        : m_target(target),
+          m_capacity(capacityFrames),
+          m_buffer(kBlockFrames * kChannels),
+          m_thread([this] { Run(); }) {}
 
     ~NullDevice() override {
         m_stop.store(true);
@@ -32,13 +73,13 @@
 
     bool MayWait() const override { return false; }
     quint64 Underruns() const override { return m_underruns.load(std::memory_order_relaxed); }
-    int LatencyFrames() const override { return kBufferFrames - kBlockFrames; }
+    int LatencyFrames() const override { return m_capacity - kBlockFrames; }
 
 private:
     // Deadlines are absolute, so that time spent rendering does not make the output drift slow.
     void Run() {
         using Clock = std::chrono::steady_clock;
-        PlayoutBuffer card(kBlockFrames, kBufferFrames);
+        PlayoutBuffer card(kBlockFrames, m_capacity);
         const auto origin = Clock::now();
         auto sinceOrigin = [origin] {
             return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count();
@@ -53,6 +94,7 @@
     }
 
     RenderTarget& m_target;
+    const int m_capacity;  // frames; set before the thread starts, which reads it
     std::vector<float> m_buffer;
     std::atomic<bool> m_stop{false};
     std::atomic<quint64> m_underruns{0};
@@ -103,7 +145,7 @@
 }
 
 std::unique_ptr<OutputDevice> OpenSilentDevice(RenderTarget& target) {
-    return std::make_unique<NullDevice>(target);
+    return std::make_unique<NullDevice>(target, ConfiguredBufferBlocks() * kBlockFrames);
 }
 
 }  // namespace sw
